The batch profiles dialog offers no way to carry entries from one batch file to another. A user who wants the same profiles in a second batch has to add each one again and set its "Bedingung" again. Please give the batch list cut, copy and paste, through the usual keys and a context menu. Pasted entries should keep their continuation, land where "Hinzufügen" puts new ones, and end up selected. Profile files copied in a file manager should paste too. Copied entries should also be available as plain text, one path per line.

The dialog edits its own vector m_entries, and new entries get into it in two ways: through Add, and through a drop of profile files on the list. Both take a path and build an entry from it. Neither takes over an existing entry together with its continuation code. Repeating part of one batch in another therefore means finding every profile again and then toggling each "Bedingung" back to the value it had.

The clipboard is the natural carrier, because it outlives the dialog. The user opens one batch, copies, closes the dialog with either button, opens the other batch and pastes. A drag cannot do this, since EditBatchProfiles runs the dialog modally and so only one batch is normally on screen at a time.

As far as I know, Qt's item views already react to the copy key by putting the display text of the current cell on the clipboard. In this list that is one path, or the text of the continuation column, however many rows are selected. Nothing in the dialog can read that text back as an entry, so it does not help here. It does suggest that the new copy should still offer text, so that pasting into an editor keeps working.

The main decision is the clipboard format. Paths alone would be enough to call BatchEntryFor on paste, but that function always makes "/" the root, and the continuation would be lost. An entry whose Drive is a deeper directory would come back split differently. I prefer a private format that holds Drive, Directory, Name and Continuation as they stand, written with QDataStream. The paths from BatchEntryPath go beside it as text, one per line, with variables unexpanded as the batch stores them.

On paste, the private format wins when it is present. Otherwise the data goes to DroppedProfiles, so files copied in a file manager are filtered exactly as that function filters files in a drag. That gives paste and drop one rule for what counts as a profile. Such files carry no continuation, so they get the default of a new BatchEntry, which is kContinueAlways, assuming BatchEntryFor leaves that field alone.

Clipboard contents come from outside the dialog, so reading has to tolerate damage. After each entry I check the stream's status, and data that ends early yields no entries at all. If the data breaks off inside the second of two entries, for example, the list stays as it is and does not gain only the first. An entry without a name is skipped, which matches Add, where entries with an empty Name are dropped before insertion. The clipboard may also have no data object, and then the paste command simply returns.

The insertion itself already exists twice. Add and the file branch of DropOnList both insert a range, build a mask of the new size and fill the inserted stretch with true. Paste would be a third copy of the same arithmetic, so I put it into one free function that returns the mask for ShowEntries. A second small function gives the position after the last selected row, or the end when nothing is selected. Add and paste both use it, so their placement cannot drift apart.

Take a list A, B, C with rows 0 and 1 selected, and a clipboard holding X with code 1 and Y with code 2. Today the paste key adds nothing here. With the new command the position is 2, the list becomes A, B, X, Y, C, and the mask is false, false, true, true, false. X still goes on after success and Y after failure. Adding X and Y through Add at the same selection gives the same order and the same mask, both today and afterwards.

The drop path has to keep its results as well. Two files dropped onto row 1 of A, B, C give A, X, Y, B, C today, with the two new rows selected. The shared function receives 1 as its position, inserts the same range and sets the flags at indices 1 and 2, so the outcome is identical. The branch that moves the list's own lines needs no change.

For the commands I use QAction objects attached to m_list, not more key tests in an event filter. One action provides both the context menu item and the shortcut, so the feature can be discovered and the two routes share one piece of code. The shortcut context is Qt::WidgetShortcut, which leaves the same keys to the folder and name fields while one of those has the focus. It also avoids new member functions, as the lambdas in the constructor can reach m_entries and ShowEntries directly.

Cut and copy make sense only with a selection. UpdateButtons already runs on itemSelectionChanged and computes the count of selected rows, so it is the right place to switch these actions together with the buttons. Each action carries a flag in its data that says whether it needs a selection. Paste does not, because an empty batch must be able to receive entries. When cut and copy are disabled, their keys pass on to the list and do what they do now.

One side effect deserves a mention. On Windows and X11, Qt's standard cut keys include Shift+Delete. With rows selected, that combination will now put them on the clipboard before removing them. The rows go away in either case, because cut ends in RemoveSelected. Plain Delete belongs to no clipboard action and so keeps its present meaning.

After a cut nothing is selected, since RemoveSelected shows the list with an all-false mask as far as I recall, and an immediate paste therefore appends at the end. I accept this because it is the same rule that Add follows. Someone who moves entries by cut and paste selects the target row first, and the arrows and dragging remain available for moves within one list. None of these commands touches params.Batch, so Cancel should still discard everything that was cut or pasted.

A test should trigger the list's actions on a batch with mixed continuations. It should copy two rows, paste them into a second dialog and compare Drive, Directory, Name and Continuation in Entries() as well as SelectedRows(). Further cases worth pinning down are a paste into an empty batch, a paste of local file URLs with one foreign extension among them, truncated private data that must change nothing, and the clipboard text holding one path per line. The existing checks on toggling, moving and removing should hold as they are, because those commands are not altered.

@@ -5,7 +5,9 @@
  * which rebuilds the tree from scratch. Row i of the tree is therefore always m_entries[i]. The
  * folder, available-profile and name fields below supply new entries for Add, and clicking a row
  * fills them from that entry. Drags and drops over the list pass through eventFilter to
- * DropOnList, while list lines dropped elsewhere on the dialog are removed.
+ * DropOnList, while list lines dropped elsewhere on the dialog are removed. Cut, copy and paste are
+ * actions of the list; the clipboard carries whole entries, so they can go from one batch to another
+ * with their continuations.
  */
 #include "ui/BatchProfilesDialog.h"
 
@@ -15,6 +17,10 @@
 #include "ui/DialogParts.h"
 #include "ui/ViewWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +106,64 @@
         entries.push_back(BatchEntryFor(file.toStdString()));
     }
     return entries;
+}
+
+// Entries of a batch on the clipboard: for each one Drive, Directory and Name as byte arrays, then the
+// continuation code as a qint32.
+const QString kBatchEntriesMime = QStringLiteral("application/x-tolvan-batch-entries");
+
+// The entries as clipboard data. Other programs get the paths as text, one per line, with variables as
+// written.
+QMimeData* EntriesMime(const std::vector<BatchEntry>& entries) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QStringList paths;
+    for (const BatchEntry& entry : entries) {
+        out << QByteArray::fromStdString(entry.Drive) << QByteArray::fromStdString(entry.Directory)
+            << QByteArray::fromStdString(entry.Name) << static_cast<qint32>(entry.Continuation);
+        paths << QString::fromStdString(BatchEntryPath(entry));
+    }
+    auto* copied = new QMimeData;
+    copied->setData(kBatchEntriesMime, bytes);
+    copied->setText(paths.join(QLatin1Char('\n')));
+    return copied;
+}
+
+// The entries that clipboard data stands for: copied entries as they were, otherwise the profiles among
+// copied files, chosen as for a drop.
+std::vector<BatchEntry> PastedEntries(const QMimeData& data) {
+    if (!data.hasFormat(kBatchEntriesMime)) return DroppedProfiles(data);
+    std::vector<BatchEntry> entries;
+    const QByteArray bytes = data.data(kBatchEntriesMime);
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        QByteArray drive;
+        QByteArray directory;
+        QByteArray name;
+        qint32 continuation = kContinueAlways;
+        in >> drive >> directory >> name >> continuation;
+        // Data that ends in the middle of an entry is damaged, and nothing of it is used.
+        if (in.status() != QDataStream::Ok) return {};
+        if (name.isEmpty()) continue;
+        entries.push_back({drive.toStdString(), directory.toStdString(), name.toStdString(), continuation});
+    }
+    return entries;
+}
+
+// Where a command puts new entries among count entries: right after the last of the selected rows
+// (ascending), or at the end if nothing is selected.
+std::size_t PlaceForNew(const std::vector<int>& rows, std::size_t count) {
+    return rows.empty() ? count : static_cast<std::size_t>(rows.back()) + 1;
+}
+
+// Inserts added before index at and returns the mask that selects exactly the new entries.
+std::vector<bool> InsertEntries(std::vector<BatchEntry>& entries, const std::vector<BatchEntry>& added,
+                                std::size_t at) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    std::vector<bool> selected(entries.size(), false);
+    std::fill(selected.begin() + static_cast<std::ptrdiff_t>(at),
+              selected.begin() + static_cast<std::ptrdiff_t>(at + added.size()), true);
+    return selected;
 }
 
 } // namespace
@@ -132,6 +197,40 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TBatchProfilesDlg::UpdateButtons);
     // RowClicked fills the folder and name fields from the first selected row.
     connect(m_list, &QTreeWidget::itemClicked, this, &TBatchProfilesDlg::RowClicked);
+    // The list's actions are its context menu and its clipboard keys in one. The keys count only while
+    // the list has the focus, so the text fields keep their own. An action's data says whether it needs
+    // a selection; UpdateButtons goes by that.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const QString& caption, QKeySequence::StandardKey keys, bool needsSelection) {
+        auto* action = new QAction(caption, m_list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(needsSelection);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* cut = listAction(QStringLiteral("&Ausschneiden"), QKeySequence::Cut, true);
+    QAction* copy = listAction(QStringLiteral("&Kopieren"), QKeySequence::Copy, true);
+    QAction* paste = listAction(QStringLiteral("&Einfügen"), QKeySequence::Paste, false);
+    const auto copySelected = [this] {
+        std::vector<BatchEntry> copied;
+        for (int row : SelectedRows())
+            copied.push_back(m_entries[static_cast<std::size_t>(row)]);
+        QApplication::clipboard()->setMimeData(EntriesMime(copied));
+    };
+    connect(cut, &QAction::triggered, this, [this, copySelected] {
+        copySelected();
+        RemoveSelected();
+    });
+    connect(copy, &QAction::triggered, this, copySelected);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data == nullptr) return;
+        const std::vector<BatchEntry> pasted = PastedEntries(*data);
+        if (pasted.empty()) return;
+        const std::size_t at = PlaceForNew(SelectedRows(), m_entries.size());
+        ShowEntries(InsertEntries(m_entries, pasted, at));
+    });
     auto* listLabel = new QLabel(QStringLiteral("P&rofile in dieser Batch-Datei:"), this);
     listLabel->setBuddy(m_list);
 
@@ -254,6 +353,9 @@
     const std::size_t count = SelectedRows().size();
     for (QPushButton* button : m_needSelection)
         button->setEnabled(count > 0);
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool()) action->setEnabled(count > 0);
     // With a single entry there is nothing to move past, so both arrows stay off.
     m_up->setEnabled(count > 0 && m_entries.size() >= 2);
     m_down->setEnabled(count > 0 && m_entries.size() >= 2);
@@ -286,15 +388,10 @@
                 added.end());
     if (added.empty()) return;
     const std::vector<int> rows = SelectedRows();
-    // New entries go right after the last selected row, or at the end if nothing is selected. For
-    // example, with A,B,C, rows 0 and 1 selected and X,Y added, at is 2, giving A,B,X,Y,C with X
+    // For example, with A,B,C, rows 0 and 1 selected and X,Y added, at is 2, giving A,B,X,Y,C with X
     // and Y selected.
-    const std::size_t at = rows.empty() ? m_entries.size() : static_cast<std::size_t>(rows.back()) + 1;
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    std::vector<bool> selected(m_entries.size(), false);
-    std::fill(selected.begin() + static_cast<std::ptrdiff_t>(at),
-              selected.begin() + static_cast<std::ptrdiff_t>(at + added.size()), true);
-    ShowEntries(selected);
+    const std::size_t at = PlaceForNew(rows, m_entries.size());
+    ShowEntries(InsertEntries(m_entries, added, at));
 }
 
 void TBatchProfilesDlg::RemoveSelected() {
@@ -389,10 +486,7 @@
     } else {
         // Dropped files go before the row under the mouse. For example, two files dropped onto row
         // 1 of A,B,C give A,X,Y,B,C with X and Y selected.
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(before), profiles.begin(), profiles.end());
-        selected.assign(m_entries.size(), false);
-        std::fill(selected.begin() + static_cast<std::ptrdiff_t>(before),
-                  selected.begin() + static_cast<std::ptrdiff_t>(before + profiles.size()), true);
+        selected = InsertEntries(m_entries, profiles, before);
     }
     ShowEntries(selected);
     return true;
